Several SQLiteDBTest cases use the database on a second thread without catching what it raises. If a statement or a Close fails there, the exception leaves the thread and ends the whole test program, so the remaining tests do not run and no expectation names the SQLite code. CloseAndKeyActOnlyForAThreadThatHasAConnection has the same weakness on the main thread while the second one is still running. A database error in these places should be recorded as an ordinary test failure showing its code, and the test should run on to its end. What is checked today must still be checked.

Four of the tests that start threads call SQLiteDB directly inside the thread bodies. The second thread in the garbage-file test ends with a plain db.Close(), another test inserts 'from the other thread', each thread of the many-threads test inserts its own number, and the last test creates its table on the other thread. Exec raises SQLiteException when SQLite reports an error, and Close can raise as well, since the destructor's contract is to swallow what Close raises. An exception that leaves the function of a std::thread leads to std::terminate, so an error that should fail one test ends the process instead.

CloseAndKeyActOnlyForAThreadThatHasAConnection has a second route to the same end. While the thread other is running, the main thread calls Close, Key and QueryInt without protection. If one of them raises, unwinding destroys other while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. It is therefore not enough to protect the thread body in that test; the main thread needs the same care until the join.

The remedy is already used next to these calls. The garbage-file thread wraps its SELECT in CodeOf and compares the result with SQLITE_NOTADB, and the last test expects 0 from CodeOf around its 'still open' insert. From those uses, CodeOf turns a raised SQLite error into its code and gives 0 when nothing is raised. I use the same form, EXPECT_EQ(0, CodeOf(...)), for the unprotected calls, so a failure shows the code it came with and the thread continues with its next line.

I consider std::async, whose future would carry the exception to the main thread, but it does not suit the last test. There the main thread waits for opened before it does anything else, and a body that stops at CREATE TABLE never reaches opened.set_value(), so the wait would not end. A guard that joins other in its destructor has the mirror problem: when the main thread unwinds early, other is still waiting for closedElsewhere or closedHere. Handling the error at the call keeps both threads moving through their signals in the present order.

Suppose CREATE TABLE in the last test raises SQLITE_BUSY, which is 5. Under the present lines the exception leaves the lambda and the program ends before opened is set. Under the new lines the expectation fails with 5 against 0, opened is set, and the main thread goes on. If the table is then missing, the count query raises SQLITE_ERROR, which is 1. That fails another expectation, rows keeps its starting value of -1, the comparison with 1 fails too, and the main thread still reaches its Close and closedHere.set_value().

In the many-threads test, suppose the thread with n equal to 3 fails its insert. Today that ends the process, and the other inserts are lost with it. With the new lines the failure message ends in "thread 3", connections[3] is still filled from FindDBConnection, and the other five threads carry on. I add the number because the expectation is the same source line for every thread, so the line alone would not tell which first use went wrong.

For the count query I need a variable, because CodeOf returns the error code and not the query's value. It starts at -1, which no row count can equal, so a query that raised cannot pass the comparison with 1 by accident. In the thread that inserts 'from the other thread', the handle is looked up whether or not the insert succeeded, so theirs reflects whatever connection that thread holds.

On a passing run each database call happens once, in the same order and on the same thread, so the log counts after these calls should come out as they do now. What the tests additionally pin down is that each wrapped call raises no SQLite error. An exception of another type probably still passes through CodeOf; I accept that, because the errors these database calls are documented to raise are SQLiteException.

@@ -248,7 +248,8 @@
     std::thread other([&] {
         EXPECT_EQ(SQLITE_NOTADB, CodeOf([&] { db.Exec("SELECT 1;"); }));
         EXPECT_TRUE(db.IsOpen());
-        db.Close();
+        // Close can raise, and an exception that left this thread would end the whole test program.
+        EXPECT_EQ(0, CodeOf([&] { db.Close(); }));
     });
     other.join();
     EXPECT_EQ(2, qeltest::CountLogLines("db file damaged : garbage.db"));
@@ -494,7 +495,9 @@
         // FindDBConnection only looks up the calling thread's connection, whereas GetDBConnection
         // opens one when there is none.
         EXPECT_EQ(nullptr, db.FindDBConnection());
-        db.Exec("INSERT INTO t VALUES('from the other thread');");
+        // An exception that left this thread would end the whole test program, so a failed insert
+        // is turned into a failed expectation. The handle is looked up either way.
+        EXPECT_EQ(0, CodeOf([&] { db.Exec("INSERT INTO t VALUES('from the other thread');"); }));
         theirs = db.FindDBConnection();
     });
     other.join();
@@ -526,7 +529,10 @@
         // n is captured by value because the loop changes it while the threads are running.
         threads.emplace_back([&, n] {
             start.wait();
-            db.Exec("INSERT INTO t VALUES(" + std::to_string(n) + ");");
+            // A failed insert must not leave the thread as an exception, which would end the whole
+            // test program. The number tells which of the threads failed.
+            EXPECT_EQ(0, CodeOf([&] { db.Exec("INSERT INTO t VALUES(" + std::to_string(n) + ");"); }))
+                << "thread " << n;
             connections[n] = db.FindDBConnection();
         });
     }
@@ -559,7 +565,9 @@
     std::promise<void> inserted;
     std::promise<void> closedHere;
     std::thread other([&] {
-        db.Exec("CREATE TABLE t(v TEXT);");
+        // The signal is given even when the statement fails, because the main thread waits for it.
+        // An exception that left this thread would end the whole test program.
+        EXPECT_EQ(0, CodeOf([&] { db.Exec("CREATE TABLE t(v TEXT);"); }));
         opened.set_value();
         closedElsewhere.get_future().wait();
         EXPECT_TRUE(db.IsOpen());
@@ -569,10 +577,12 @@
         EXPECT_FALSE(db.IsOpen());
     });
     opened.get_future().wait();
-    db.Close();
+    // Until the join, an SQLiteException must not leave this thread's code either: unwinding would
+    // destroy `other` while it is still joinable, and that ends the test program too.
+    EXPECT_EQ(0, CodeOf([&] { db.Close(); }));
     // Key does not store its argument either: this thread's first connection, opened further down,
     // still reads the file with kKey.
-    db.Key(kOtherKey);
+    EXPECT_EQ(0, CodeOf([&] { db.Key(kOtherKey); }));
     EXPECT_EQ(1, qeltest::CountLogLines("[ WARN]{commonutil::SQLiteDB::Close["));
     EXPECT_EQ(1, qeltest::CountLogLines("[ WARN]{commonutil::SQLiteDB::Key["));
     EXPECT_EQ(2, qeltest::CountLogLines("} SQLiteDB is not opened yet !"));
@@ -581,8 +591,12 @@
     inserted.get_future().wait();
 
     // With a connection of its own, this thread's Close ends both.
-    EXPECT_EQ(1, QueryInt(db, "SELECT count(*) FROM t;"));
-    db.Close();
+    // CodeOf yields the error code, so the count comes back through a variable. No count is -1: a
+    // query that raised fails the comparison as well.
+    long long rows = -1;
+    EXPECT_EQ(0, CodeOf([&] { rows = QueryInt(db, "SELECT count(*) FROM t;"); }));
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ(0, CodeOf([&] { db.Close(); }));
     EXPECT_EQ(2, qeltest::CountLogLines("sqlite3_close()， resCode = 0"));
     EXPECT_FALSE(db.IsOpen());
     closedHere.set_value();
